Parsing a calibration table reads most characters of the text more than once. Every line is first walked to find its end, then searched for a '#', then trimmed, and only then are its digits read. A long line that is wrong at its first character is still walked to its end before it is rejected. The fuzz target runs this parser on each input, so the repeated work adds up. Parsing should move through the text once and stop at the first character that makes an entry invalid. Accepted texts, resulting tables, error messages and line numbers must stay as they are.

The loop in ParseCalibrationTable treats each line as a separate piece of text. It counts `length` up to the next '\n' or '\r', moves `pos` past the line end, calls `std::memchr` over the same range to find a '#', trims blanks from both sides, and hands what is left to parseEntry, which reads the characters again. None of these steps is wrong, but a plain number passes through three scans before its value is known.

The cause is that parseEntry needs an exact `end`, so the loop has to know where the field stops before parsing can start. The digits themselves already give that answer: the first character that is not a digit is the end of the number. If parseEntry finds its own end and reports it, the scan for the line end, the search for '#' and the trimming at the back are no longer needed as preparation.

So I let parseEntry take the end of the whole text and return a pointer to the place where the field stops, or nullptr when the field is not a valid number. After the digits it skips blanks and accepts only the end of the text, a '#', a '\n' or a '\r'. The loop continues from the returned pointer, and one small function walks over what is left of the line, which is normally nothing or a comment, and then over the line end.

A smaller step would be to look for '#' inside the existing line-end scan and drop the `std::memchr` call. That saves one scan, but the digits are still read twice, and a bad line is still walked completely before it fails. Replacing digitValue with a lookup table would make each digit cheaper but leave the repeated scans, so I leave digitValue alone.

Take the line `0x1234 # gain` ending in CR LF. Today `length` becomes 13, `std::memchr` stops at index 7, trimming moves `end` to index 6, and parseEntry then reads the field and yields 4660. With the new flow parseEntry reads the prefix and four digits, skips one blank and returns the position of the '#' at index 7. The remaining walk covers the comment once and steps over both line-end characters. The value is again 4660.

For an invalid line, take `12 34`. Today the trimmed field is the whole text and parseEntry fails on the inner blank. The new parseEntry reads 12, skips the blank, finds '3' where the field should have ended and returns nullptr. Both give "Line 1: not a number from 0 to 65535". The gain is larger for something like a binary file with few line breaks: if its first character is neither a blank, a '#', a line end nor a digit, parsing now stops right there instead of first looking for the end of the line.

One helper has to change its meaning. isBlank counts '\r' as a blank today, which is harmless because a line never contains one by the time it is trimmed. Once blanks are skipped directly in the text, it would matter: in `12` CR `34`, skipping the '\r' as a blank would join two valid lines into one invalid line. Therefore isBlank keeps only the space and the tab, and '\r' is always a line end.

The `0x` prefix needs the same care, because `end - begin > 2` now measures the rest of the text and not the field. For `0x`, a newline and `7`, the present code sees a field of two characters, stays decimal and fails on the 'x'. The new code switches to base 16, finds no digit before the newline and fails because `p == begin`. When the text consists of `0x` alone, it stays decimal, reads the 0 and fails on the 'x'. The line is rejected in every case, but the old comment explains only one of these paths, so it has to be reworded.

Line numbers depend on one step per line end. CR LF still counts as one, and so does a lone CR or LF. Lines that are blank or hold only a comment take the `continue`, and since the move to the next line sits in the `for` header, they cannot miss it. Every read is checked against the end of the text, so the parser still relies on `size` and not on a terminating zero. The check for too many entries probably comes after the number check and should stay there, so that an extra line that is not a number keeps its number error.

Tests should pin down the places where line end, blank and field end meet: all three line ends with the right line number in the error, `12#x` and `12 #x` accepted, `12 34` and `12x` rejected, and `0x` rejected both before a newline and at the end of the text. A last line of blanks without a line end deserves a case too. I expect each of these to give the same result before and after, which is the point of the work.

@@ -10,7 +10,22 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// '\r' is not a blank: it ends a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True where the line has nothing more to parse: at its end or at a '#' comment.
+bool atFieldEnd(const char *p, const char *end) { return p == end || *p == '#' || *p == '\n' || *p == '\r'; }
+
+// Skips the rest of the line and its end: LF, CR LF or a lone CR. CR LF counts as one line end, so
+// line numbers in errors match the lines an editor shows.
+const char *nextLine(const char *p, const char *end)
+{
+    while (p != end && *p != '\n' && *p != '\r')
+        ++p;
+    if (p != end && *p++ == '\r' && p != end && *p == '\n')
+        ++p;
+    return p;
+}
 
 int digitValue(char c, int base)
 {
@@ -26,31 +41,35 @@
     return v < base ? v : -1;
 }
 
-// One field: decimal or 0x-hexadecimal, 0..65535, nothing else.
-bool parseEntry(const char *begin, const char *end, std::uint16_t *value)
+// One field: decimal or 0x-hexadecimal, 0..65535, nothing else but blanks after it. end is the end
+// of the whole text. Returns where the field stops, or nullptr if it is not such a number.
+const char *parseEntry(const char *begin, const char *end, std::uint16_t *value)
 {
     int base = 10;
-    // At least one character must follow the prefix. "0x" alone stays decimal and then fails on
-    // the 'x'.
+    // "0x" without a digit fails either way: before a line end no digit is read, and at the end of
+    // the text it stays decimal and stops on the 'x'.
     if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
         base = 16;
         begin += 2;
     }
-    if (begin == end)
-        return false;
     unsigned long v = 0;
-    for (const char *p = begin; p != end; ++p) {
+    const char *p = begin;
+    for (; p != end; ++p) {
         const int d = digitValue(*p, base);
         if (d < 0)
-            return false;
+            break;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // The check after each digit keeps v at most 0xFFFF*16+15, so it cannot overflow. "65536"
         // fails on its last digit.
         if (v > 0xFFFF)
-            return false;
+            return nullptr;
     }
+    if (p == begin)
+        return nullptr;
     *value = static_cast<std::uint16_t>(v);
-    return true;
+    while (p != end && isBlank(*p))
+        ++p;
+    return atFieldEnd(p, end) ? p : nullptr;
 }
 
 void setError(std::string *error, std::string text)
@@ -70,41 +89,21 @@
     unsigned char parsed[kCalibTableBytes] = {};
     int entries = 0;
     int line = 0;
-    std::size_t pos = 0;
+    const char *const textEnd = text + size;
+    const char *p = text;
     // Editors may lead with a UTF-8 byte-order mark.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        pos = 3;
-    while (pos < size) {
+        p += 3;
+    for (; p != textEnd; p = nextLine(p, textEnd)) {
         ++line;
-        const char *start = text + pos;
-        // Lines end in LF, CR LF or a lone CR.
-        std::size_t length = 0;
-        while (pos + length < size && start[length] != '\n' && start[length] != '\r')
-            ++length;
-        pos += length;
-        // CR LF counts as one line end, and so does a lone CR, so line numbers in errors match the
-        // lines an editor shows.
-        if (pos < size && text[pos] == '\r') {
-            ++pos;
-            if (pos < size && text[pos] == '\n')
-                ++pos;
-        } else if (pos < size) {
-            ++pos;
-        }
-
-        const char *begin = start, *end = start + length;
-        // Everything from the first '#' on is cut before trimming, so a line holding only a
-        // comment is skipped like a blank one.
-        if (const void *hash = std::memchr(begin, '#', length))
-            end = static_cast<const char *>(hash);
-        while (begin < end && isBlank(*begin))
-            ++begin;
-        while (end > begin && isBlank(end[-1]))
-            --end;
-        if (begin == end)
+        while (p != textEnd && isBlank(*p))
+            ++p;
+        // A line holding only a comment is skipped like a blank one.
+        if (atFieldEnd(p, textEnd))
             continue;
         std::uint16_t value = 0;
-        if (!parseEntry(begin, end, &value)) {
+        p = parseEntry(p, textEnd, &value);
+        if (!p) {
             setError(error, "Line " + std::to_string(line) + ": not a number from 0 to 65535");
             return false;
         }
